The batch processor tests can tell how many spans reach the exporter, but not which ones. Test spans share a single name and the test exporter keeps only sizes and totals, so a processor that reorders the queue, or sends one span twice and loses another, still passes. We want the tests to identify spans on arrival. They should check order through a wrapping queue, during the shutdown drain and per producing thread. They should also check which spans survive a full queue, and that a timed-out batch is not sent again.

GateExporter records two things about a successful wait in Export: it pushes spans.size() onto batches_ and adds the same number to exported_. Nothing about the spans themselves is kept. A test can therefore ask how many spans arrived and how they were grouped, but it cannot ask which ones they were. For a processor whose main job is to move spans through a queue, that leaves a large part of the behaviour unchecked.

The other half of the cause is NewSpan, which takes no argument and names every span "s". Even if the exporter kept the names, they would all be equal and a comparison would show nothing. Both sides have to change together: the test needs a way to give a span an identity, and the exporter needs to remember that identity in arrival order.

The shutdown test shows the consequence. It ends ten spans with a batch size of 4, shuts down, and expects exported() to be 10. Suppose the processor sent the second group of four before the first. The total would still be 10 and the test would pass. The same holds if span 3 went out twice and span 9 never did, because ten spans would still have been counted.

With numbered names the same input gives a precise answer. A correct processor yields "0" to "9" in order, which equals Numbers(0, 10). The swapped case yields a list starting with "4", and the duplicate case yields a list with two "3" entries and no "9", so both fail. I keep the check on the total beside the new one, since it still states the plain expectation.

I use the span name as the identity because SpanData already has it and the exporter can read it through the SpanPtr it receives. Span IDs would also work, but they are byte arrays that would need filling in, and they would read badly in a failure message. Comparing pointers would avoid names altogether, yet a mismatch would then print addresses. A vector of strings prints as something a person can understand.

NewSpan gets a name parameter that defaults to "s", so calls without an argument mean what they mean today. That matters for tests where the identity is irrelevant, such as the span ended after shutdown, where only dropped() is of interest. A small helper, Numbers, produces the half-open range of numbers as text. It serves both to name the spans and to state the expected list, which keeps the two from drifting apart.

In Export, the names belong right next to the batch size, after the wait and before the fail_ check. A call that times out returns before that point, so it records no names, just as it records no size. A call told to fail still records them, as it does with the count. Keeping the same rule for all three fields means that names().size() always agrees with exported(). The names() accessor takes the lock and returns a copy, like its neighbours.

The first new case is order through a wrapping queue. With max_queue_size at 8 and five spans per round, five rounds push 25 spans through eight slots, so a ring has to wrap several times. A flush after each round empties the queue, so at most five spans wait at once and none should be dropped. The expected result is "0" to "24" in order and a dropped count of 0. A mistake in the index arithmetic would probably show up here as a repeated or misplaced name.

The second case is which spans survive a full queue. BatchOptions says that newly ended spans are dropped when the queue is full, and a count alone cannot distinguish that from evicting the oldest. With the exporter held and a batch of four stuck inside it, spans "4" to "13" meet eight free slots. So "4" to "11" stay, "12" and "13" are lost, and dropped() is 2.

That case has a natural second half. Once the exporter opens and a flush drains the queue, span "14" must be accepted, so the final list is "0" to "11" followed by "14". An implementation that evicted old spans would also report two drops and deliver the same number of spans, but "4" and "5" would be missing from its list. Waiting for the first Export call before filling the queue is essential, because otherwise the number of free slots would depend on timing.

The third case involves several producers. OnEnd runs on the request path, so spans end on many threads at once. No global order between threads can be promised, but the spans of one thread should leave in the order in which that thread ended them. Four threads end 200 spans each, which makes 800. That fits the default queue of 2048 even if the worker sends nothing in the meantime, so a drop would be a real fault and not bad luck.

To check that, each thread takes its own block of a thousand numbers, so dividing a name by 1000 gives the thread. After Shutdown, the names are split into four lists, and each must equal the full range for its thread. This catches reordering, loss and duplication together, and the message names the thread concerned. I join the threads before calling Shutdown, since a span that ended after it would rightly be dropped.

The last case is a batch whose export times out. The span called "lost" meets a closed exporter and an export_timeout of 50 ms. The flush has two seconds, so it outlasts that call and returns normally. Then the exporter opens, "next" is ended and flushed, and the names must be exactly "next". If the processor kept the failed batch for another attempt, "lost" would appear as well. The error list must hold one entry, the deadline text that Export returns.

I considered rewriting every older test to use distinct names, but I prefer to sharpen the shutdown drain, where order across batches matters most, and to put the other questions into tests of their own. All the new tests use a batch timeout of an hour, so the timer cannot send spans in the middle of a case. What I rely on in the processor is its documented contract, in which ForceFlush waits until everything queued before it has been handed over. The changes stay within test code, so the processor's behaviour is untouched.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// An exporter that records batch sizes and can be held inside Export.
+// An exporter that records batch sizes and span names, and can be held inside Export.
 class GateExporter final : public SpanExporter {
  public:
   // The call is counted before the wait, so WaitEntered can see an export that is stuck. ctx must
@@ -31,6 +31,7 @@
       return Fail("traces export: context deadline exceeded");
     }
     batches_.push_back(spans.size());
+    for (const SpanPtr& s : spans) names_.push_back(s->name);
     exported_ += spans.size();
     cv_.notify_all();
     if (fail_) return Fail("traces export: collector said no");
@@ -68,6 +69,11 @@
   size_t exported() {
     std::lock_guard lock(mu_);
     return exported_;
+  }
+  // The names of the spans counted by exported(), in the order they arrived.
+  std::vector<std::string> names() {
+    std::lock_guard lock(mu_);
+    return names_;
   }
   bool shut_down() {
     std::lock_guard lock(mu_);
@@ -81,12 +87,20 @@
   int entered_ = 0;
   size_t exported_ = 0;
   std::vector<size_t> batches_;
+  std::vector<std::string> names_;
 };
 
-SpanPtr NewSpan() {
+SpanPtr NewSpan(std::string name = "s") {
   auto d = std::make_shared<SpanData>();
-  d->name = "s";
+  d->name = std::move(name);
   return d;
+}
+
+// The numbers from first up to, but not including, last as text. They serve as span names.
+std::vector<std::string> Numbers(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i < last; ++i) out.push_back(std::to_string(i));
+  return out;
 }
 
 // Collects the reported error texts. The lock is needed because the worker thread calls the
@@ -163,9 +177,10 @@
   BatchSpanProcessor p(std::move(exporter_owned), o);
   // Ten spans make batches of 4, 4 and 2. The full ones may leave during this loop, but the last 2
   // need the drain in Shutdown.
-  for (int i = 0; i < 10; ++i) p.OnEnd(NewSpan());
+  for (const auto& name : Numbers(0, 10)) p.OnEnd(NewSpan(name));
   ASSERT_TRUE(p.Shutdown());
   EXPECT_EQ(exporter->exported(), 10u);
+  EXPECT_EQ(exporter->names(), Numbers(0, 10)) << "the drain must keep the order";
   EXPECT_TRUE(exporter->shut_down());
   p.OnEnd(NewSpan());
   EXPECT_EQ(p.dropped(), 1u) << "spans after shutdown are dropped";
@@ -199,6 +214,92 @@
   EXPECT_EQ(errors[0], "traces export: context deadline exceeded");
 }
 
+TEST_F(Batching, SpansLeaveInTheOrderTheyEnded) {
+  auto exporter_owned = std::make_unique<GateExporter>();
+  GateExporter* exporter = exporter_owned.get();
+  BatchOptions o;
+  o.batch_timeout = 1h;
+  o.max_queue_size = 8;
+  o.max_export_batch_size = 4;
+  BatchSpanProcessor p(std::move(exporter_owned), o);
+  // 25 spans pass through 8 slots, so the queue wraps around. The flush after every five empties
+  // it, so that nothing is dropped.
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& name : Numbers(round * 5, round * 5 + 5)) p.OnEnd(NewSpan(name));
+    ASSERT_TRUE(p.ForceFlush(Context::Background().WithTimeout(2s)));
+  }
+  EXPECT_EQ(exporter->names(), Numbers(0, 25));
+  EXPECT_EQ(p.dropped(), 0u);
+}
+
+TEST_F(Batching, FullQueueKeepsTheOldestSpansAndRecovers) {
+  auto exporter_owned = std::make_unique<GateExporter>();
+  GateExporter* exporter = exporter_owned.get();
+  exporter->Open(false);
+  BatchOptions o;
+  o.batch_timeout = 1h;
+  o.max_queue_size = 8;
+  o.max_export_batch_size = 4;
+  BatchSpanProcessor p(std::move(exporter_owned), o);
+  for (const auto& name : Numbers(0, 4)) p.OnEnd(NewSpan(name));
+  ASSERT_TRUE(exporter->WaitEntered(1));
+  // The first batch is stuck in Export, so 4 to 11 fill the 8 slots, and 12 and 13 are dropped.
+  for (const auto& name : Numbers(4, 14)) p.OnEnd(NewSpan(name));
+  EXPECT_EQ(p.dropped(), 2u);
+
+  exporter->Open(true);
+  ASSERT_TRUE(p.ForceFlush(Context::Background().WithTimeout(2s)));
+  p.OnEnd(NewSpan("14"));
+  ASSERT_TRUE(p.ForceFlush(Context::Background().WithTimeout(2s)));
+  auto want = Numbers(0, 12);
+  want.push_back("14");
+  EXPECT_EQ(exporter->names(), want);
+  EXPECT_EQ(p.dropped(), 2u) << "there is room again after the flush";
+}
+
+TEST_F(Batching, SpansOfOneThreadKeepTheirOrder) {
+  auto exporter_owned = std::make_unique<GateExporter>();
+  GateExporter* exporter = exporter_owned.get();
+  BatchOptions o;
+  o.batch_timeout = 1h;
+  o.max_export_batch_size = 64;
+  BatchSpanProcessor p(std::move(exporter_owned), o);
+  // All 800 spans fit the default queue of 2048, even if none is sent before the last one ends.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&p, t] {
+      for (const auto& name : Numbers(t * 1000, t * 1000 + 200)) p.OnEnd(NewSpan(name));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(p.Shutdown());
+  EXPECT_EQ(p.dropped(), 0u);
+
+  std::vector<std::vector<std::string>> by_thread(4);
+  for (const auto& name : exporter->names()) by_thread[std::stoi(name) / 1000].push_back(name);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(by_thread[t], Numbers(t * 1000, t * 1000 + 200)) << "thread " << t;
+  }
+}
+
+TEST_F(Batching, TimedOutBatchIsNotSentAgain) {
+  auto exporter_owned = std::make_unique<GateExporter>();
+  GateExporter* exporter = exporter_owned.get();
+  exporter->Open(false);
+  BatchOptions o;
+  o.batch_timeout = 1h;
+  o.export_timeout = 50ms;
+  BatchSpanProcessor p(std::move(exporter_owned), o);
+  p.OnEnd(NewSpan("lost"));
+  // The flush outlasts the export, which gives up at its own deadline.
+  ASSERT_TRUE(p.ForceFlush(Context::Background().WithTimeout(2s)));
+  exporter->Open(true);
+  p.OnEnd(NewSpan("next"));
+  ASSERT_TRUE(p.ForceFlush(Context::Background().WithTimeout(2s)));
+  EXPECT_EQ(exporter->names(), std::vector<std::string>{"next"});
+  EXPECT_EQ(Errors(), std::vector<std::string>{"traces export: context deadline exceeded"});
+}
+
 TEST_F(Batching, ExportFailureIsReportedAndLaterBatchesStillGo) {
   auto exporter_owned = std::make_unique<GateExporter>();
   GateExporter* exporter = exporter_owned.get();
